The tag lookup benchmark only times lookups in a world whose hierarchy never changes between them. In a real wave, objects move in the hierarchy between an AI's lookups. Report that cost too, at the same world sizes, and keep the existing benchmark's name and meaning.

BM_FindWithTag builds its world once, then calls findWithTag and findGameObjectsWithTag in the timed loop with nothing changing in between. World answers both from a per-tag index and walks the world only when the hierarchy order has changed. After the first iteration, the loop therefore probably measures just the warm index. A game that reparents or reorders objects between lookups pays for refreshing that order, and no number here shows it.

I want the two cases to differ only in whether the order changes, so I move the body into a shared function, findTagged, that takes a reorder flag. BM_FindWithTag passes false and keeps its name and its sizes of 1000 and 10000, so its results stay comparable with earlier ones. A second benchmark argument would be shorter, but it would change the reported names from BM_FindWithTag/1000 to a form with two numbers. Copying the setup would let the two worlds drift apart.

The change of order has to be real in every iteration, because setSiblingIndex with the index a child already has may well do nothing. Calling group->getChild(0)->setSiblingIndex(1) always moves whichever child is first now, so the first two children of the last group swap places each time. No objects are created, so the world does not grow as iterations add up. The move is timed together with the lookups. I accept that because it touches only the front of one child list, while pausing the timer in every iteration would add overhead of its own.

With an argument of 1000, 20 objects carry the Enemy tag. Today the loop looks up Player and Enemy again and again in an unchanged order. In the new case, the first iteration puts child B before child A and the second puts A back before B, and each pair of lookups follows a fresh move. The tagged set stays the same, so only the order work differs. One side effect is that a benchmark filter of BM_FindWithTag now also matches BM_FindWithTagAfterReorder. A useful check is that World::hierarchyVersion rises on every one of these moves.

@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(10)->Arg(100);
 
-// An AI's lookups among a wave: a few tagged objects in a deep, mostly untagged world.
-void BM_FindWithTag(benchmark::State& state) {
+// An AI's lookups among a wave: a few tagged objects in a deep, mostly untagged world. With
+// `reorder`, a sibling move before each iteration's lookups makes the hierarchy order stale.
+void findTagged(benchmark::State& state, bool reorder) {
     kz::World world;
     const int n = static_cast<int>(state.range(0));
     kz::Transform* group = nullptr;
@@ -115,12 +116,21 @@
     }
     world.createObject("player").setTag("Player");
     for (auto _ : state) {
+        // Swaps the first two children of the last group, so every iteration makes a real move.
+        if (reorder) group->getChild(0)->setSiblingIndex(1);
         // The results are otherwise unused; DoNotOptimize stops the compiler from dropping them.
         benchmark::DoNotOptimize(world.findWithTag("Player"));
         benchmark::DoNotOptimize(world.findGameObjectsWithTag("Enemy"));
     }
 }
+
+// The order never changes, so the lookups are answered from the world's tag index.
+void BM_FindWithTag(benchmark::State& state) { findTagged(state, false); }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(10000);
+
+// The order changes before every pair of lookups; the move itself is timed as well.
+void BM_FindWithTagAfterReorder(benchmark::State& state) { findTagged(state, true); }
+BENCHMARK(BM_FindWithTagAfterReorder)->Arg(1000)->Arg(10000);
 
 // Same shape as the frame benchmark, but its component has no update of its own, so routine
 // resumes stand out.
